The failure checks for batch rows leave gaps. Of the five required fields, only the batch sequence number is tried as null. No case has two keys missing, so the order in which missing keys are reported is not pinned. The list test reads the error of a result without first checking that decoding failed, so a reader that wrongly succeeds gives undefined behaviour instead of a clear failure. Cover nulls, missing keys, bad positional values and more bad lists with their exact texts, and make an unexpected success or failure say what was decoded or why it failed.

The weakest spot is the list test. It calls read_batch_result_list and goes straight to .error().text inside EXPECT_EQ, once for an array holding "row" and once for the map {"a":1}. DecodeResult is a std::expected, and calling error() on one that holds a value breaks its precondition. These checks therefore work only while the reader behaves. If the reader ever accepts a bad list, the test has undefined behaviour at the moment when it should explain the regression.

Take {"a":1} and suppose that a future reader returns an empty list for it. Under the present lines, error() is called on a result without an error, so the test may crash or compare garbage. Under the new lines, ASSERT_FALSE(rows) stops first and prints "decoded as []". With the reader as it stands, both versions see "invalid type: map, expected a sequence" and pass.

The same idea applies in three smaller places. ASSERT_TRUE(unknown_kind) and ASSERT_TRUE(empty) say only that the result is false, although the DecodeError carries a text that explains why. ASSERT_FALSE(row) in the failure loop is safe, but it does not show which record came out. I stream the error text in the first two and to_single_line(*row) in the third. The streamed expression is evaluated only when the assertion fails, so dereferencing the result or reading its error there is valid.

For the list test I reuse FailureCase and the loop that the row test already has, instead of storing each result in its own variable followed by an ASSERT_FALSE. A table makes each further bad list cheap to add, and the guard stands in one place. The two existing inputs move into the table with their expected texts unchanged, so no check is lost. The decoded list is shown with value_text in the single-line layout, which keeps a failure message on one line.

The row table also has gaps. The record's contract is that every key is required and must not be null, yet only "sequence null" tries a null. The other four fields deserve the same, because the expected text differs by kind: _oxtp reports "expected i32", comp reports "expected f64", and date and sett report "expected a string". A field that quietly became optional, or a reader that turned null into a default, would pass today's cases. I also add a date given as the integer 20240115, which is a likely mistake for a value made only of digits.

The order of missing keys needs a careful choice of input. The field table documents that missing keys are reported in declared order, where date comes before comp. A json object, however, iterates its keys in ascending byte order, where comp comes before date. The input {"_oxtp":1,"sett":"s","txse":"t"} lacks both keys and must give "missing field `date`", whereas a decoder that went by sorted keys would name comp. An empty object cannot tell the two orders apart, since _oxtp is first in both. I still include it, because it is the simplest incomplete row.

In the array form, the present failure cases concern only the number of values. I add a wrong type and a null at a position: [1,2,1,"s","t"] must give "invalid type: integer `2`, expected a string", and a null in the third place must give "invalid type: null, expected f64". An empty array is the lower end of the length check. The case with four values already reports "invalid length 4", so the same rule gives "invalid length 0, expected struct BatchResult with 5 elements". A bare null in place of a row must be refused as well.

For lists, the header promises the error of the first row that fails, without its position. The present input has a single bad row, so it cannot show which error wins. In [[1,"d",1,"s"],"row"] both rows are bad, and the expected text is the length error of the first. Another list puts an incomplete row before a good one, so that a later success cannot hide the failure. I also add null as the whole list and a single row passed without its outer array, which fails on its first value with "invalid type: integer `1`, expected struct BatchResult".

Each new input holds one fault unless the order of faults is the point. I avoid mixing a wrong type with a missing key in one object, because which of the two is reported first is not something I can derive from the documented contract. I leave such a case out instead of pinning a guess.

All the expected texts follow from the existing cases or from the documented rules of the readers, so the checks should hold without touching the decoder. The comment above the row cases gains the rules on missing keys and null, and a short comment in the list test explains the input with two bad rows. The ASSERT macros still end a test at its first wrong success, as the row loop already does. I keep that, because the error cannot be compared once there is none.

@@ -32,7 +32,7 @@
     }
     // A request kind the SDK does not name is kept as the raw code.
     auto unknown_kind = BatchResult::deserialize(json::parse(R"([7,"d",1,"s","t"])"));
-    ASSERT_TRUE(unknown_kind);
+    ASSERT_TRUE(unknown_kind) << unknown_kind.error().text;
     EXPECT_EQ(unknown_kind->function_type, 7);
 }
 
@@ -45,7 +45,8 @@
 TEST(BatchResult, DecodingFailuresReportTheDecoderText) {
     // _oxtp must be an integer that fits i32, so 120.0 is a wrong type while 3000000000 is an
     // invalid value. comp must be a number. The array form needs exactly five values: four fails
-    // on length and six with the "fewer elements" text.
+    // on length and six with the "fewer elements" text. No field accepts null. Of several missing
+    // keys the first in declared order is reported: date before comp, although comp sorts first.
     const FailureCase cases[] = {
         {"kind with a fraction", R"({"_oxtp":120.0,"date":"d","comp":1,"sett":"s","txse":"t"})",
          "invalid type: floating point `120.0`, expected i32"},
@@ -58,6 +59,22 @@
         {"sequence missing", R"({"_oxtp":1,"date":"d","comp":1,"sett":"s"})", "missing field `txse`"},
         {"sequence null", R"({"_oxtp":1,"date":"d","comp":1,"sett":"s","txse":null})",
          "invalid type: null, expected a string"},
+        {"kind null", R"({"_oxtp":null,"date":"d","comp":1,"sett":"s","txse":"t"})",
+         "invalid type: null, expected i32"},
+        {"date null", R"({"_oxtp":1,"date":null,"comp":1,"sett":"s","txse":"t"})",
+         "invalid type: null, expected a string"},
+        {"branch null", R"({"_oxtp":1,"date":"d","comp":null,"sett":"s","txse":"t"})",
+         "invalid type: null, expected f64"},
+        {"account null", R"({"_oxtp":1,"date":"d","comp":1,"sett":null,"txse":"t"})",
+         "invalid type: null, expected a string"},
+        {"date as a number", R"({"_oxtp":1,"date":20240115,"comp":1,"sett":"s","txse":"t"})",
+         "invalid type: integer `20240115`, expected a string"},
+        {"date and branch missing", R"({"_oxtp":1,"sett":"s","txse":"t"})", "missing field `date`"},
+        {"empty object", "{}", "missing field `_oxtp`"},
+        {"date as a number by position", R"([1,2,1,"s","t"])", "invalid type: integer `2`, expected a string"},
+        {"branch null by position", R"([1,"d",null,"s","t"])", "invalid type: null, expected f64"},
+        {"no values", "[]", "invalid length 0, expected struct BatchResult with 5 elements"},
+        {"null row", "null", "invalid type: null, expected struct BatchResult"},
         {"four values", R"([1,"d",1,"s"])", "invalid length 4, expected struct BatchResult with 5 elements"},
         {"six values", R"([1,"d",1,"s","t",0])", "invalid length 6, expected fewer elements in array"},
         {"a number", "5", "invalid type: integer `5`, expected struct BatchResult"},
@@ -65,7 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto row = BatchResult::deserialize(json::parse(c.input));
-        ASSERT_FALSE(row);
+        ASSERT_FALSE(row) << "decoded as " << to_single_line(*row);
         EXPECT_EQ(row.error().text, c.error);
     }
 }
@@ -74,12 +91,28 @@
     // An empty array is a success. One bad element fails the whole list with that element's text,
     // and a map is not accepted as a list.
     auto empty = read_batch_result_list(json::array());
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().text;
     EXPECT_TRUE(empty->empty());
-    EXPECT_EQ(read_batch_result_list(json::parse(R"([[1,"d",1,"s","t"],"row"])")).error().text,
-              R"(invalid type: string "row", expected struct BatchResult)");
-    EXPECT_EQ(read_batch_result_list(json::parse(R"({"a":1})")).error().text,
-              "invalid type: map, expected a sequence");
+    // Of two bad rows the first one's text is reported. A row without its outer array is read as
+    // a list of rows, so it fails on its first value.
+    const FailureCase cases[] = {
+        {"bad row after a good one", R"([[1,"d",1,"s","t"],"row"])",
+         R"(invalid type: string "row", expected struct BatchResult)"},
+        {"bad row before a good one", R"([{"_oxtp":1,"date":"d","comp":1,"sett":"s"},[1,"d",1,"s","t"]])",
+         "missing field `txse`"},
+        {"two bad rows", R"([[1,"d",1,"s"],"row"])",
+         "invalid length 4, expected struct BatchResult with 5 elements"},
+        {"row without its outer array", R"([1,"d",1,"s","t"])",
+         "invalid type: integer `1`, expected struct BatchResult"},
+        {"a map", R"({"a":1})", "invalid type: map, expected a sequence"},
+        {"null list", "null", "invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rows = read_batch_result_list(json::parse(c.input));
+        ASSERT_FALSE(rows) << "decoded as " << value_text(*rows, Layout::SingleLine);
+        EXPECT_EQ(rows.error().text, c.error);
+    }
 }
 
 TEST(BatchResult, ListMatchesItsGoldenText) {
